When a case of the RoundedDb or DbSpread table tests fails, the message does not say what broke. DbSpread failures give the wrong value but not which calls produced it, and two cases expect the same least and greatest. RoundedDb failures add a bare input number. A failure should name the rule the case stands for and its input, so it can be understood from the test output.

Both table tests run several cases through one set of expectations, so the line number of a failure is the same for every case. The DbSpread loop streams nothing into its expectations: a failure shows the value of `spread.min()`, `spread.median()` or `spread.max()` and the expected number, but not the calls. The expected number does not always identify the case either. `{-10.0, -20.0, -40.0, 3.0}` and `{-12.4, -12.5, -40.0, 3.0}` both expect -40.0 as the least value and 3.0 as the greatest, so a wrong `min()` in one reads like a wrong `min()` in the other.

The RoundedDb loop does better, because it streams `c.db`, but only as a bare number after the comparison. This matters most for the sign check. Negative zero compares equal to 0.0, so if `RoundedDb(-0.04)` returned it, the first expectation would pass and only the `std::signbit` one would fail. Today that failure says that true is not false and appends the input, and the reader has to work out that a "-0" is the trouble. With the new message it carries the rule "never minus zero", the rounded value, which a stream writes as -0, and the input in dB.

I give each case a short `rule` text as its first member. The comments in the DbSpread table already explain some cases, but they never reach the test output. They stay, since they say more than a label should. Printing only the inputs would identify the case, yet the reader would still have to infer why four particular numbers were chosen. Splitting the tables into one test per case would also give names, but it would repeat the same few expectations many times over.

For DbSpread I put a `SCOPED_TRACE` at the top of the loop body, because three expectations follow and one trace covers them all. It is scoped to the iteration, so a later case does not inherit an earlier label. It combines the rule with `testing::PrintToString(c.calls)`, which writes the values in the order they are added. If the median of `{-10.0, -20.0, -40.0, 3.0}` came out as -10.0, the present output would show only -10 against -15; the new output also says "even count" and lists the four calls. In the RoundedDb loop the two expectations need different wording, so I stream the text into each of them, and I keep the result in `rounded` so that the message shows the same value that was checked.

The inputs, expected values and comparisons stay as they are, so the tests accept and reject the same results as before. This changes only what a failure says, and GoogleTest, which these tests already use, provides everything needed. I see no need for a test of the messages themselves. Temporarily altering one expected value in each table is enough to check by eye that the label and the input appear.

@@ -12,32 +12,42 @@
 
 TEST(RoundedDb, ToATenthHalvesAwayFromZeroNeverMinusZero) {
     struct Case {
+        const char* rule; // what the case stands for, shown when it fails
         double db, shown;
     };
-    for (const Case c : {Case{-23.456789012345678, -23.5}, Case{12.25, 12.3}, Case{-12.25, -12.3},
-                         Case{7.04999, 7.0}, Case{-0.04, 0.0}}) {
-        EXPECT_EQ(vantrel::RoundedDb(c.db), c.shown) << c.db;
-        EXPECT_EQ(std::signbit(vantrel::RoundedDb(c.db)), c.shown < 0) << c.db;
+    for (const Case c : {
+             Case{"to the nearest tenth", -23.456789012345678, -23.5},
+             Case{"a positive half away from zero", 12.25, 12.3},
+             Case{"a negative half away from zero", -12.25, -12.3},
+             Case{"just below a half", 7.04999, 7.0},
+             Case{"never minus zero", -0.04, 0.0},
+         }) {
+        const double rounded = vantrel::RoundedDb(c.db);
+        EXPECT_EQ(rounded, c.shown) << c.rule << ": from " << c.db << " dB";
+        EXPECT_EQ(std::signbit(rounded), c.shown < 0)
+            << c.rule << ": wrong sign of " << rounded << ", from " << c.db << " dB";
     }
 }
 
 TEST(DbSpread, LeastMedianGreatestOfTheCallsInAnyOrder) {
     struct Case {
+        const char* rule; // what the case stands for, shown when it fails
         std::vector<double> calls;
         double min, median, max;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Case& c : {
-             Case{{-30.0}, -30.0, -30.0, -30.0},
-             Case{{-10.0, -30.0, -20.0}, -30.0, -20.0, -10.0},
+             Case{"one call", {-30.0}, -30.0, -30.0, -30.0},
+             Case{"odd count", {-10.0, -30.0, -20.0}, -30.0, -20.0, -10.0},
              // An even count: the mean of the middle two, rounded to a tenth again.
-             Case{{-10.0, -20.0, -40.0, 3.0}, -40.0, -15.0, 3.0},
-             Case{{-12.4, -12.5, -40.0, 3.0}, -40.0, -12.5, 3.0},
+             Case{"even count", {-10.0, -20.0, -40.0, 3.0}, -40.0, -15.0, 3.0},
+             Case{"even count, mean rounded", {-12.4, -12.5, -40.0, 3.0}, -40.0, -12.5, 3.0},
              // Many calls at one value weigh as many.
-             Case{{-5.0, -5.0, -5.0, -50.0, -49.0}, -50.0, -5.0, -5.0},
+             Case{"repeated value", {-5.0, -5.0, -5.0, -50.0, -49.0}, -50.0, -5.0, -5.0},
              // Values that round to one tenth are one value; what is no number is not a call.
-             Case{{-7.01, -6.99, nan, -7.04}, -7.0, -7.0, -7.0},
+             Case{"one tenth, and no number", {-7.01, -6.99, nan, -7.04}, -7.0, -7.0, -7.0},
          }) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << testing::PrintToString(c.calls));
         vantrel::DbSpread spread;
         for (const double db : c.calls)
             spread.Add(db);
